The natives tests leave several edges of reading an image's pixels unchecked. The scripted C layer can only fail from its first call on, so an error from the pixel read itself, after the size was answered, cannot be tested. Also missing are a zero height, a size with both sides negative, a pixel count just past the largest int, a negative low-colour data size, a result array that cannot be created, and an image handle of 0. Please cover these, so that a lost release, a missed error report or a read without an array shows up. Existing checks must stay as strict as they are.

A pixel native works in two steps: one C call answers the size, then a second C call fills an array of that size. The rows of KPixelsCases cover the first step fairly well, but the second step only appears in the ThreeByTwo row, where it succeeds. The cause is in Record: it sets the error whenever gC.iErrorCode is non-zero, whatever call is being recorded. With an error code of -8, the bounds call already fails, so the read that should fail is never reached. That is what the BoundsFail row pins down, and no existing setting of the script gets further.

The failure after the size is the interesting one, because by then an array has been created and pinned. It has to be released, the error has to be reported under the name of the pixel function, and the native has to answer null. I want the script to let a number of calls succeed first. A field iErrorAfter, defaulting to 0, does this. Record pushes the call before it looks at the error, so iCalls.size() is at least 1 at the comparison, and with the default of 0 the condition size > 0 always holds. Tests that do not set the field therefore still get their error on the first call.

With iErrorCode at -8 and iErrorAfter at 1, the first call, "Bounds 9", leaves the size at 1, and 1 > 1 is false, so no error is set. The second call, "High 9 #6", makes the size 2, and the error is set. Under the present condition the same error code is set during "Bounds 9", and the recorded calls end there. I considered a second error code just for the pixel functions, but a count in Record serves any of the scripted functions and needs no changes in them.

The Reported helper needs a small extension. It expects the function's name to be the first recorded text, iStrings[0]. When an int array has been released before the report, the fake has already recorded the release mode as a text, so the name comes second. An optional aTextsBefore says how many texts precede the name. Its default of 0 turns the size check into the present non-empty check and still compares the first text, so existing callers are judged exactly as before. Searching all texts for the name would also work, but it would lose the order, and the order shows that the release comes before the report.

The table gets three rows. A zero height complements the existing zero width and must give an array without a read. 65536 by 32768 is 2147483648, one more than the largest int, which is the tightest case for the upper limit; the present row of 65536 by 65537 lies far beyond it. Minus 3 by minus 2 is the subtle one: the product is a harmless 6, so a check on the product alone would accept it, while the present row with a single negative side has a product of -6 and would not reveal that mistake.

The low-colour native takes its size directly from the C function, so a negative value needs its own test. I compare the name of the class looked up with IllegalArgumentException, and I also check that no byte array is requested. A size of -1 is enough for this.

Two further tests cover the paths where there is nothing to read into or from. If NewIntArray fails, the native has to answer null after the bounds call, without pinning anything. An image handle of 0 has to answer null in both colour forms with no C call and no JNI call at all; the shared template returns before it asks for a size in that case.

These are only tests, and the behaviour they expect is what the native templates already do, so no production code has to change. The one thing I rely on from the fake environment is that NewIntArray can be made to fail by name like its other functions, which its description promises.

@@ -30,6 +30,8 @@
   std::vector<std::string> iCalls;
   int iResult = 0;
   int iErrorCode = 0;
+  // The calls that succeed before iErrorCode is set.
+  std::size_t iErrorAfter = 0;
   // Outputs the functions write.
   int iOut[4] = {};
   int iLength = 0;
@@ -43,7 +45,7 @@
 
 void Record(const std::string& aCall, KIV_ErrorStruct* aError) {
   gC.iCalls.push_back(aCall);
-  if (gC.iErrorCode) {
+  if (gC.iErrorCode && gC.iCalls.size() > gC.iErrorAfter) {
     KIV_SetError(aError, gC.iErrorCode);
   }
 }
@@ -196,10 +198,11 @@
   }
   std::string CCalls() const { return Joined(gC.iCalls); }
   std::string Strings() const { return Joined(iJni.iStrings); }
-  // The error handler got the name and code.
-  bool Reported(const char* aName, int aCode) const {
-    return iJni.Called("CallVoidMethodA") && !iJni.iStrings.empty() && iJni.iStrings[0] == aName &&
-           iJni.iArgs.size() == 3 && iJni.iArgs[1].i == aCode;
+  // The error handler got the name and code; aTextsBefore texts were
+  // recorded before the name.
+  bool Reported(const char* aName, int aCode, std::size_t aTextsBefore = 0) const {
+    return iJni.Called("CallVoidMethodA") && iJni.iStrings.size() > aTextsBefore &&
+           iJni.iStrings[aTextsBefore] == aName && iJni.iArgs.size() == 3 && iJni.iArgs[1].i == aCode;
   }
   JNIEnv* Env() { return iJni.Env(); }
 
@@ -459,9 +462,13 @@
 const TPixelsCase KPixelsCases[] = {
     {"ThreeByTwo", 3, 2, 0, "Bounds 9|High 9 #6", true, nullptr},
     {"ZeroWidthIsEmpty", 0, 2, 0, "Bounds 9", true, nullptr},
+    {"ZeroHeightIsEmpty", 3, 0, 0, "Bounds 9", true, nullptr},
     // Width times height in 32 bits would wrap to a small count.
     {"PastAnIntInSixtyFourBits", 65536, 65537, 0, "Bounds 9", false, "java/lang/OutOfMemoryError"},
+    {"OnePastAnInt", 65536, 32768, 0, "Bounds 9", false, "java/lang/OutOfMemoryError"},
     {"NegativeSize", -3, 2, 0, "Bounds 9", false, "java/lang/IllegalArgumentException"},
+    // The product alone would look like a size.
+    {"BothSidesNegative", -3, -2, 0, "Bounds 9", false, "java/lang/IllegalArgumentException"},
     {"BoundsFail", 3, 2, -8, "Bounds 9", false, nullptr},
 };
 
@@ -483,6 +490,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelsTest, ::testing::ValuesIn(KPixelsCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(NativeTest, APixelReadThatFailsReleasesTheArrayAndIsReported) {
+  gC.iErrorCode = -8;
+  gC.iErrorAfter = 1;
+  EXPECT_EQ(Java_com_vyx_kiv_test_OS_Test_1GetPixelsHighColor(Env(), nullptr, 9), nullptr);
+  EXPECT_EQ(CCalls(), "Bounds 9|High 9 #6");
+  EXPECT_TRUE(iJni.Called("ReleaseIntArrayElements"));
+  // The mode of the release is recorded before the handler's name.
+  EXPECT_TRUE(Reported("Test_GetPixelsHighColor", -8, 1)) << Strings();
+}
+
+TEST_F(NativeTest, PixelsWithoutAnArrayAreNotRead) {
+  iJni.iFail = {"NewIntArray"};
+  EXPECT_EQ(Java_com_vyx_kiv_test_OS_Test_1GetPixelsHighColor(Env(), nullptr, 9), nullptr);
+  EXPECT_EQ(CCalls(), "Bounds 9");
+  EXPECT_FALSE(iJni.Called("GetIntArrayElements"));
+}
+
+TEST_F(NativeTest, PixelsOfAHandleOf0CallNothing) {
+  EXPECT_EQ(Java_com_vyx_kiv_test_OS_Test_1GetPixelsHighColor(Env(), nullptr, 0), nullptr);
+  EXPECT_EQ(Java_com_vyx_kiv_test_OS_Test_1GetPixelsLowColor(Env(), nullptr, 0), nullptr);
+  EXPECT_EQ(CCalls(), "");
+  EXPECT_EQ(iJni.Calls(), "");
+}
+
+TEST_F(NativeTest, ANegativeLowColorDataSizeIsRefused) {
+  gC.iSize = -1;
+  EXPECT_EQ(Java_com_vyx_kiv_test_OS_Test_1GetPixelsLowColor(Env(), nullptr, 9), nullptr);
+  EXPECT_EQ(CCalls(), "Size 9");
+  EXPECT_EQ(Joined(iJni.iClasses), "java/lang/IllegalArgumentException");
+  EXPECT_FALSE(iJni.Called("NewByteArray"));
+}
 
 TEST_F(NativeTest, LowColorIsTheDataSizeInBytes) {
   gC.iSize = 0;
